The tests for the GUI's sounds leave much of what the sound object and its queue promise unchecked. Only eight of the sixteen dial-pad keys have their frequencies compared, one-byte key tones are never checked for pitch, and sounds made from ready samples are not covered. Closing a registered sound, opening it again, removing a sound queued several times, and several refused starts in a row are also open. Please cover these cases, so that a wrong key, a stale handle or a stuck queue fails a test. Program behaviour must not change.

The tests are sound in what they check, but they stop short of several promises that the sound object and the queue make. The clearest gap is in the key table of KeyTonesMixTheTwoGroupsOfTheirKey. It has rows for keys 0, 1, 5, 9, 10, 11, 12 and 15, which is half of the dial pad. If the generator swapped the pairs of two of the other keys, that table would not notice, and a wrong digit would be sent in-band.

Key 13 shows the effect. Today it has no row, so no frequency is demanded of it there. With a row of {770, 1633}, its 2400 samples must have peaks within 3 Hz of 770 and of 1633, and the 1633 Hz component must be the stronger one. The loop already does this work for each row, so completing the table is enough. The other missing pairs follow from the rows and columns that the present rows already use.

One-byte key tones need a check of their own. The existing test for them looks at the midpoint of 127, the range and the null result of GetSamples, and a tone of the wrong pitch could satisfy all of that. I subtract 127 from each byte, so 127 becomes 0, 254 becomes 127 and 0 becomes -127. TwoPeaks can then read the result like any other signed signal.

I compare those peaks with the peaks of the two-byte tone of the same key, and not with a second copy of the frequency table. The absolute values are pinned by the key table, so what remains to be shown is that the width does not alter the pitch. Rounding to eight bits adds a little noise, and I allow 1 Hz for it. Four keys are enough here, because TwoPeaks scans from 100 to 2000 Hz in 1 Hz steps and is not cheap.

Dual tones differ from key tones in that the requested width is ignored and taken as 2. A caller that asks for one byte must still get signed 16-bit samples. I build each of the three types with both widths at 0.5 s, which is 4000 samples at 8000 Hz, and require equal samples. The count, the width and the non-null pointer are assertions, because the comparison reads through that pointer.

The list of objects without samples has a tone type on each side of the known range, but a key only above it, namely KeyIndex{16}. A lower bound is as easy to forget as an upper one, so KeyIndex{-1} belongs beside it. The comment above the list names its cases, so it has to mention the new one. The loop needs no other change, since it expects a count of 0 and deletes each object.

The constructor that takes ready bytes is how a sound file becomes a sound, and it deserves direct tests. For two-byte samples I use values that include 32767 and -32768, so a sign or byte-order mistake shows up. For one-byte samples I include 255, which a key tone never reaches, to show that such data is not squeezed into the range of the tones. A small helper turns int16_t values into bytes in the machine's order.

Registration of such a sound is worth pinning with numbers that differ from the usual ones. Four 16-bit samples are 8 bytes, so opening them at 11025 Hz with a loop and a pause of 250 ms should record CreateSound(8, 2, 11025, 1, 250). A rate other than 8000 shows that the rate given to Open is the one passed on. A sound made from no bytes should keep CM_NO_HANDLE and cause no second CreateSound call.

The engine sound's life has two steps that I want to see from outside the destructor. Close on a registered sound should stop it on the table where it last played, delete it and forget the handle. For a sound played on the ringing table that means StopSound(500, 1) and then DeleteSound(500). A second Close and the destructor must then make no call, because a handle deleted twice might by then name something else.

Open may also be called again after an engine restart, when the old handle means nothing. The second call should give 501 where the first gave 500, and Play should use 501. If the engine refuses a later Open, the object must hold CM_NO_HANDLE and not the old value. I filter the recorded calls to CreateSound for this case, because what Open does with the old handle is not something the test should settle.

The ringing test already proves through the stop calls that the table is remembered. I also check GetTable around each Play, so that the accessor and the engine calls cannot drift apart. It should give kSoundTablePlayback before the first start, kSoundTableRinging after the ring, and kSoundTablePlayback again at the end. These checks make no slot calls, so the expected list in that test still holds.

In the queue, repetition is the interesting case, because a number such as 11 puts the same sound in twice in a row. With one, one and two queued, the first end report of 500 must start 500 again, and the next must start 501. Removal is the counterpart. From one, two, one and two, taking out the waiting sound must drop both of its entries and leave the playing one alone, while taking out the playing one must not let its later entry start.

I call RemoveFromSoundQueue directly for most of this, since destroying an object mixes the queue's calls with StopSound and DeleteSound. One case still uses destruction, because an entry left behind there would be a dangling pointer. For one, two and one, the expected calls are the start of 501, then the stop and deletion of 500, with one entry left. When the last entry is removed, StopPlaybackAsInput gives the microphone back.

Finally, a refusal must not stall the queue when several sounds wait. If 500 ends while the engine refuses starts, both 501 and 502 must be tried and dropped, leaving a length of 0. The same must hold when the playing sound is removed and its successor is refused. Here I compare only the starts, through a short fixture helper, because whether the microphone is also handed back at that point is a separate question. The stand-in engine answers per slot, so I cannot refuse one sound and accept the next within a single step.

@@ -1,5 +1,5 @@
-// The GUI's sounds: the tones they are built from, their life as engine sounds, and the queue that
-// plays them into a call one after another.
+// The GUI's sounds: the tones they are built from, the samples they take from elsewhere, their life
+// as engine sounds, and the queue that plays them into a call one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 std::vector<int16_t> Samples(const CSoundObject& sound)
 {
     return std::vector<int16_t>(sound.GetSamples(), sound.GetSamples() + sound.GetSampleCount());
+}
+
+// The samples as raw bytes in the machine's order, the form in which a sound takes them.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 TEST(SoundTones, DualTonesSoundAtHalfTheirGivenFrequencies)
@@ -56,6 +64,18 @@
     }
 }
 
+TEST(SoundTones, DualTonesStayAtTwoBytesWhateverWidthIsAsked)
+{
+    for (int type : {0, 1, 2}) {
+        CSoundObject wide(ToneType{type}, 8000, 2, 0.5);
+        CSoundObject narrow(ToneType{type}, 8000, 1, 0.5);
+        ASSERT_EQ(narrow.GetBytesPerSample(), 2u) << type;
+        ASSERT_EQ(narrow.GetSampleCount(), 4000u) << type;
+        ASSERT_NE(narrow.GetSamples(), nullptr) << type;
+        EXPECT_EQ(Samples(narrow), Samples(wide)) << type;
+    }
+}
+
 TEST(SoundTones, KeyTonesMixTheTwoGroupsOfTheirKey)
 {
     // Keys 0 to 9 are the digits, 10 and 11 are star and "#", and 12 to 15 are the fourth column
@@ -65,8 +85,10 @@
         int key;
         std::pair<int, int> peaks;
     } rows[] = {
-        {0, {941, 1336}}, {1, {697, 1209}}, {5, {770, 1336}}, {9, {852, 1477}},
-        {10, {941, 1209}}, {11, {941, 1477}}, {12, {697, 1633}}, {15, {941, 1633}},
+        {0, {941, 1336}}, {1, {697, 1209}}, {2, {697, 1336}}, {3, {697, 1477}},
+        {4, {770, 1209}}, {5, {770, 1336}}, {6, {770, 1477}}, {7, {852, 1209}},
+        {8, {852, 1336}}, {9, {852, 1477}}, {10, {941, 1209}}, {11, {941, 1477}},
+        {12, {697, 1633}}, {13, {770, 1633}}, {14, {852, 1633}}, {15, {941, 1633}},
     };
     for (const Row& row : rows) {
         CSoundObject tone(KeyIndex{row.key}, 8000, 2, 0.3);
@@ -102,6 +124,25 @@
     }
 }
 
+TEST(SoundTones, OneByteKeyTonesSoundTheSameTwoFrequencies)
+{
+    for (int key : {0, 7, 11, 14}) {
+        CSoundObject wide(KeyIndex{key}, 8000, 2, 0.3);
+        CSoundObject narrow(KeyIndex{key}, 8000, 1, 0.3);
+        ASSERT_EQ(wide.GetSampleCount(), 2400u) << key;
+        ASSERT_EQ(narrow.GetSampleCount(), 2400u) << key;
+        // Moved from around 127 to around 0, the bytes can be measured like signed samples.
+        std::vector<int16_t> centred;
+        for (size_t i = 0; i < narrow.GetSampleCount(); ++i)
+            centred.push_back(static_cast<int16_t>(narrow.GetBytes()[i] - 127));
+        const auto expected = TwoPeaks(wide.GetSamples(), wide.GetSampleCount(), 8000);
+        const auto peaks = TwoPeaks(centred.data(), centred.size(), 8000);
+        // The rounding to eight bits may tip a peak to the neighbouring 1 Hz step.
+        EXPECT_NEAR(peaks.first, expected.first, 1) << key;
+        EXPECT_NEAR(peaks.second, expected.second, 1) << key;
+    }
+}
+
 TEST(SoundTones, OneByteKeyTonesCentreOn127AndUnknownTonesAreEmpty)
 {
     // One-byte samples are unsigned and swing around 127, so the range is 0 to 254. They are
@@ -115,14 +156,41 @@
     EXPECT_LE(*std::max_element(data, data + 2400), 254);
     EXPECT_GE(*std::min_element(data, data + 2400), 0);
 
-    // The cases are a tone type just above and just below the known 0 to 2, the first key past 15,
-    // and a known type with no length. EXPECT lets the loop continue after a failure, so each
-    // object is still deleted.
+    // The cases are a tone type just above and just below the known 0 to 2, a key just above and
+    // just below the known 0 to 15, and a known type with no length. EXPECT lets the loop continue
+    // after a failure, so each object is still deleted.
     for (CSoundObject* empty : {new CSoundObject(ToneType{3}, 8000, 2, 1.0), new CSoundObject(ToneType{-1}, 8000, 2, 1.0),
-                                new CSoundObject(KeyIndex{16}, 8000, 2, 0.3), new CSoundObject(ToneType{0}, 8000, 2, 0)}) {
+                                new CSoundObject(KeyIndex{16}, 8000, 2, 0.3), new CSoundObject(KeyIndex{-1}, 8000, 2, 0.3),
+                                new CSoundObject(ToneType{0}, 8000, 2, 0)}) {
         EXPECT_EQ(empty->GetSampleCount(), 0u);
         delete empty;
     }
+}
+
+// ------------------------------------------------------------ samples from elsewhere
+
+TEST(SoundSamples, SixteenBitSamplesAreKeptAsGiven)
+{
+    // The ends of the range are among them, so a lost sign or swapped bytes would show.
+    const std::vector<int16_t> samples = {0, 1, -1, 12345, -12345, 32767, -32768};
+    CSoundObject sound(AsBytes(samples), samples.size(), 2);
+    ASSERT_EQ(sound.GetSampleCount(), samples.size());
+    EXPECT_EQ(sound.GetBytesPerSample(), 2u);
+    ASSERT_NE(sound.GetSamples(), nullptr);
+    EXPECT_EQ(Samples(sound), samples);
+    EXPECT_EQ(sound.GetId(), CM_NO_HANDLE) << "not registered before Open";
+    EXPECT_FALSE(sound.IsLooping());
+}
+
+TEST(SoundSamples, OneByteSamplesAreReachedAsBytesOnly)
+{
+    // 255 lies outside the range of the key tones, but a file may hold it.
+    const std::vector<uint8_t> bytes = {127, 0, 254, 255, 128};
+    CSoundObject sound(bytes, bytes.size(), 1);
+    ASSERT_EQ(sound.GetSampleCount(), bytes.size());
+    EXPECT_EQ(sound.GetBytesPerSample(), 1u);
+    EXPECT_EQ(sound.GetSamples(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sound.GetBytes(), sound.GetBytes() + sound.GetSampleCount()), bytes);
 }
 
 // ------------------------------------------------------------ engine sounds and the queue
@@ -136,6 +204,8 @@
         EXPECT_EQ(GetSoundQueueLength(), 0u) << "every test leaves the queue empty";
         SettingsWithEngineDouble::TearDown();
     }
+    // Only the starts into the capture path, for checks on which sounds were tried and in what order.
+    std::vector<std::string> Starts() { return Slots({"StartPlaybackAsInput"}); }
     // Handles are given out in order from 500, so the first sound registered in a test is 500, the
     // second 501. Registering makes slot calls of its own, which the tests clear before they look
     // at what the queue does.
@@ -156,9 +226,12 @@
         ring.Open(8000, true, 5000);
         EXPECT_EQ(ring.GetId(), EngineTableDouble::kFirstSoundHandle);
         EXPECT_TRUE(ring.IsLooping());
+        EXPECT_EQ(ring.GetTable(), kSoundTablePlayback) << "the table before the first start";
         ring.Play(kSoundTableRinging);
+        EXPECT_EQ(ring.GetTable(), kSoundTableRinging);
         ring.Stop();
         ring.Play(kSoundTablePlayback);
+        EXPECT_EQ(ring.GetTable(), kSoundTablePlayback);
         ring.Stop();
     }
     // The size is in bytes: 9600 samples of two bytes make 19200. The second StopSound(500, 0)
@@ -189,6 +262,55 @@
     EXPECT_EQ(refused.GetId(), CM_NO_HANDLE);
 }
 
+TEST_F(Sounds, SamplesFromElsewhereAreRegisteredAtTheRateOfOpen)
+{
+    const std::vector<int16_t> samples = {0, 8000, 0, -8000};
+    CSoundObject sound(AsBytes(samples), samples.size(), 2);
+    sound.Open(11025, true, 250);
+    EXPECT_EQ(sound.GetId(), EngineTableDouble::kFirstSoundHandle);
+    EXPECT_TRUE(sound.IsLooping());
+    EXPECT_EQ(Slots(), V{"CreateSound(8, 2, 11025, 1, 250)"}) << "four samples of two bytes";
+
+    CSoundObject empty(std::vector<uint8_t>{}, 0, 2);
+    empty.Open(11025, false, 0);
+    EXPECT_EQ(empty.GetId(), CM_NO_HANDLE);
+    EXPECT_EQ(Slots({"CreateSound"}).size(), 1u) << "no samples, nothing to register";
+}
+
+TEST_F(Sounds, CloseEndsTheEngineSoundBeforeTheObjectGoes)
+{
+    {
+        auto sound = Registered(1);
+        sound->Play(kSoundTableRinging);
+        EngineTableDouble::Instance().ClearCalls();
+        sound->Close();
+        EXPECT_EQ(Slots(), (V{"StopSound(500, 1)", "DeleteSound(500)"})) << "stopped where it last played";
+        EXPECT_EQ(sound->GetId(), CM_NO_HANDLE);
+        EXPECT_EQ(sound->GetSampleCount(), 2400u) << "the samples are the object's own";
+        EngineTableDouble::Instance().ClearCalls();
+        sound->Close();
+    }
+    EXPECT_TRUE(Slots().empty()) << "neither a second Close nor the destructor deletes it again";
+}
+
+TEST_F(Sounds, OpeningAgainReplacesTheHandle)
+{
+    // This is what happens after an engine restart, when the first handle means nothing any more.
+    auto sound = Registered(1);
+    EXPECT_FALSE(sound->IsLooping());
+    sound->Open(8000, true, 400);
+    EXPECT_EQ(sound->GetId(), EngineTableDouble::kFirstSoundHandle + 1);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(Slots({"CreateSound"}),
+              (V{"CreateSound(4800, 2, 8000, 0, 0)", "CreateSound(4800, 2, 8000, 1, 400)"}));
+    EngineTableDouble::Instance().ClearCalls();
+    sound->Play(kSoundTablePlayback);
+    EXPECT_EQ(Slots(), V{"PlaySound(501, 0)"});
+    EngineTableDouble::Instance().SetResult("CreateSound", -2);
+    sound->Open(8000, false, 0);
+    EXPECT_EQ(sound->GetId(), CM_NO_HANDLE) << "a refusal does not leave the old handle behind";
+}
+
 TEST_F(Sounds, TheQueuePlaysOneSoundAfterAnother)
 {
     auto one = Registered(1);
@@ -213,6 +335,26 @@
     EXPECT_EQ(Slots().size(), 3u) << "a report with the queue empty does nothing";
 }
 
+TEST_F(Sounds, ASoundQueuedTwiceInARowPlaysTwice)
+{
+    auto one = Registered(1);
+    auto two = Registered(2);
+    QueueSound(one.get());
+    QueueSound(one.get());
+    QueueSound(two.get());
+    EXPECT_EQ(GetSoundQueueLength(), 3u);
+    // Each report takes one entry only, although the next one names the same sound.
+    OnSoundQueueFinished(500);
+    EXPECT_EQ(GetSoundQueueLength(), 2u);
+    EXPECT_EQ(Starts(), (V{"StartPlaybackAsInput(500, 0)", "StartPlaybackAsInput(500, 0)"}));
+    OnSoundQueueFinished(500);
+    EXPECT_EQ(GetSoundQueueLength(), 1u);
+    OnSoundQueueFinished(501);
+    EXPECT_EQ(GetSoundQueueLength(), 0u);
+    EXPECT_EQ(Starts(), (V{"StartPlaybackAsInput(500, 0)", "StartPlaybackAsInput(500, 0)",
+                           "StartPlaybackAsInput(501, 0)"}));
+}
+
 TEST_F(Sounds, ASoundLeavesTheQueueWhenItGoes)
 {
     auto one = Registered(1);
@@ -238,6 +380,45 @@
     three.reset();
     EXPECT_EQ(Slots(), (V{"StopPlaybackAsInput()", "StopSound(502, 0)", "DeleteSound(502)"}))
         << "the last one: the microphone comes back";
+}
+
+TEST_F(Sounds, RemovingASoundTakesEveryEntryOfIt)
+{
+    auto one = Registered(1);
+    auto two = Registered(2);
+    auto three = Registered(3);
+    for (CSoundObject* sound : {one.get(), two.get(), one.get(), two.get()})
+        QueueSound(sound);
+    EngineTableDouble::Instance().ClearCalls();
+    RemoveFromSoundQueue(three.get());
+    EXPECT_EQ(GetSoundQueueLength(), 4u) << "a sound that is not queued changes nothing";
+    RemoveFromSoundQueue(two.get());
+    EXPECT_EQ(GetSoundQueueLength(), 2u) << "both waiting entries go";
+    EXPECT_TRUE(Slots().empty()) << "the playing one plays on";
+    // Now 500 is both playing and waiting, with 501 behind it.
+    QueueSound(two.get());
+    RemoveFromSoundQueue(one.get());
+    EXPECT_EQ(GetSoundQueueLength(), 1u);
+    EXPECT_EQ(Slots(), V{"StartPlaybackAsInput(501, 0)"}) << "the waiting entry of 500 is not started";
+    EngineTableDouble::Instance().ClearCalls();
+    RemoveFromSoundQueue(two.get());
+    EXPECT_EQ(GetSoundQueueLength(), 0u);
+    EXPECT_EQ(Slots(), V{"StopPlaybackAsInput()"}) << "the microphone comes back";
+}
+
+TEST_F(Sounds, ASoundQueuedTwiceLeavesNoEntryBehindWhenItGoes)
+{
+    auto one = Registered(1);
+    auto two = Registered(2);
+    for (CSoundObject* sound : {one.get(), two.get(), one.get()})
+        QueueSound(sound);
+    EngineTableDouble::Instance().ClearCalls();
+    one.reset();
+    EXPECT_EQ(GetSoundQueueLength(), 1u);
+    EXPECT_EQ(Slots(), (V{"StartPlaybackAsInput(501, 0)", "StopSound(500, 0)", "DeleteSound(500)"}));
+    OnSoundQueueFinished(501);
+    EXPECT_EQ(GetSoundQueueLength(), 0u);
+    EXPECT_EQ(Starts().size(), 1u) << "nothing is started after 501";
 }
 
 TEST_F(Sounds, ASoundTheEngineWillNotStartDoesNotHoldUpTheQueue)
@@ -260,6 +441,31 @@
     OnSoundQueueFinished(CM_NO_HANDLE);
     EXPECT_EQ(GetSoundQueueLength(), 0u) << "the next one refused too: dropped";
     EngineTableDouble::Instance().SetResult("StartPlaybackAsInput", 0);
+}
+
+TEST_F(Sounds, SeveralRefusedSoundsAreDroppedInTurn)
+{
+    auto one = Registered(1);
+    auto two = Registered(2);
+    auto three = Registered(3);
+    for (CSoundObject* sound : {one.get(), two.get(), three.get()})
+        QueueSound(sound);
+    EngineTableDouble::Instance().ClearCalls();
+    EngineTableDouble::Instance().SetResult("StartPlaybackAsInput", -2);
+    OnSoundQueueFinished(500);
+    EXPECT_EQ(Starts(), (V{"StartPlaybackAsInput(501, 0)", "StartPlaybackAsInput(502, 0)"}));
+    EXPECT_EQ(GetSoundQueueLength(), 0u);
+
+    // The same when the playing sound is removed and the one behind it is refused.
+    EngineTableDouble::Instance().SetResult("StartPlaybackAsInput", 0);
+    QueueSound(two.get());
+    QueueSound(three.get());
+    EXPECT_EQ(GetSoundQueueLength(), 2u) << "the queue works again after the refusals";
+    EngineTableDouble::Instance().ClearCalls();
+    EngineTableDouble::Instance().SetResult("StartPlaybackAsInput", -2);
+    RemoveFromSoundQueue(two.get());
+    EXPECT_EQ(Starts(), V{"StartPlaybackAsInput(502, 0)"});
+    EXPECT_EQ(GetSoundQueueLength(), 0u);
 }
 
 }  // namespace
